A pax header whose GNU sparse map stops halfway through a pair is accepted without comment. This happens when `GNU.sparse.map` ends in an offset with no length, or when a `GNU.sparse.offset` or `GNU.sparse.numbytes` record has no partner by the end of the header. Such headers should give a warning and keep the complete pairs, and a leftover half must not reach a later header.

Both ways of spelling a sparse map in pax records lose an incomplete pair silently. For `GNU.sparse.map`, `pax_attribute` relies on the result of `pax_sparse_map_parse`, which is false only at a character that is neither digit nor comma. An offset without a length at the end of the list is dropped and the parse still succeeds. For the separate records, a half waits in `t.sparse_offset` or `t.sparse_numbytes`, where -1 means that nothing is pending. `pax_header` simply breaks out of its loop when the body is used up, without looking at those two fields. It does not clear them next to the names at the start either, so a half can still be waiting when the next header is processed.

Take the value "0,512,1024". Under the present lines `pairs` holds (0,512), `well_formed` is true and no warning follows, although the 1024 has vanished. Under the new lines (0,512) is still added, but the value has two commas and hence three fields, so `well_formed` becomes false and the existing "Malformed GNU.sparse.map" warning is returned. For the record form, suppose one header ends after `GNU.sparse.offset=1024` and the next header starts with `GNU.sparse.numbytes=512`. Unless something else resets the fields in between, these join into a pair (1024,512) that neither header describes. With the change, the first header gives a warning and the second starts with nothing pending.

I make the field count check in `pax_attribute` and leave `pax_sparse_map_parse` alone. Its declared contract is to return false at the first element holding a non-digit, and the parser tests call it directly, so changing its result would alter more than this task needs. A warning fits better than `damaged(a)`, because a malformed character in the same list already gives a warning after the pairs before it have been added. An empty value and a trailing comma, as in "0,512,", stay accepted: the last field is empty there, so no written offset is lost.

In `pax_header` the check belongs in the `found == 0` branch, where the body has been read to its end. A bad record takes the `found < 0` branch and is already a problem of its own, so I do not want a second message to replace that one. This is also why the two fields are reset at the start of the header and not only after the new check: a half left behind by a header that was cut short is then discarded as well. The check can use a plain "or", since a completed pair sets both fields back to -1.

A caller now gets `TOTE_WARN` with an error text for these headers where it got no warning for the incomplete pair before. The tar reader combines the result of `pax_header` through `__tote_worse`, so the warning should reach the user with the entry. Tests should pin down "0,512,1024" with its one stored pair and the warning, "0,512," without a warning, a lone offset and a lone numbytes at the end of a header, and a following header that does not inherit the half.

@@ -373,10 +373,16 @@
     t.sparse_gnu_minor = 1;
     std::vector<std::pair<int64_t, int64_t>> pairs;
     bool well_formed = pax_sparse_map_parse(value, pairs);
-    // Pairs parsed before a malformed character are still added to the sparse list; the warning
-    // comes afterwards. A pair that gnu_add_sparse_entry refuses is fatal.
+    // Pairs parsed before a malformed character or a lone last offset are still added to the sparse
+    // list; the warning comes afterwards. A pair that gnu_add_sparse_entry refuses is fatal.
     for (const auto &[offset, length] : pairs)
       if (!gnu_add_sparse_entry(t, offset, length)) return damaged(a);
+    // The parser drops an offset that has no length and still succeeds. An even number of commas
+    // means an odd number of fields, so "0,512,1024" ends in such an offset. When the last field is
+    // empty, as in an empty value or after a trailing comma, no offset was written and none is lost.
+    if (!value.empty() && value.back() != ',' &&
+        std::count(value.begin(), value.end(), ',') % 2 == 0)
+      well_formed = false;
     if (!well_formed) {
       tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "Malformed GNU.sparse.map");
       return TOTE_WARN;
@@ -441,6 +447,8 @@
   t.entry_pathname.clear();
   t.pathname_override.clear();
   t.uname.clear();
+  // Half a sparse pair left by an earlier header must not be completed by a record of this one.
+  t.sparse_offset = t.sparse_numbytes = -1;
 
   int result = TOTE_OK;
   std::string_view rest = text;
@@ -448,7 +456,16 @@
     std::string_view key, value;
     const char *message = nullptr;
     int found = pax_next_record(rest, key, value, message);
-    if (found == 0) break;
+    if (found == 0) {
+      // A completed pair resets both fields, so anything still set here is a half whose partner
+      // never came. The complete pairs stay in the sparse list.
+      if (t.sparse_offset != -1 || t.sparse_numbytes != -1) {
+        tote_set_error(a, TOTE_ERRNO_FILE_FORMAT,
+                       "Incomplete GNU.sparse.offset and GNU.sparse.numbytes pair");
+        result = __tote_worse(result, TOTE_WARN);
+      }
+      break;
+    }
     if (found < 0) {
       // Parsing can't resume after a bad record, since its length is what locates the next one.
       // Attributes applied so far stay, and the names collected so far are still applied below.
